Many of the memory card tests that load a card by file name repeat the same steps by hand: declare a 256-character path, copy the name into it, call cardLoad, then look up the image that belongs to the card. Two of them also build the expected image of a short or overlong file separately. The repetition hides what each test is about, and the copies can drift apart. Please simplify these tests so that each states the file it loads and the image it expects. Every existing check must stay, with the same expected values.

The need comes from the signature of cardLoad. It takes its path as a reference to a char array of exactly 256 elements, because an empty path is filled in with the default card name. A test that holds a plain file name therefore cannot pass it directly. It first declares char path[256], fills it through setPath or an initialiser, calls cardLoad, and finally compares image(cardImage1) or image(cardImage2) with what it expects.

The present setPath helper covers only one of those steps, the bounded copy into the buffer. The declaration, the load and the choice of the global image stay with the test. As a result, the number passed to cardLoad and the digit in cardImage1 or cardImage2 have to agree by hand. If somebody loads card 2 and compares cardImage1, the test examines an image that this load never touched, and nothing in the test points that out.

I want one fixture function, loaded, that takes a card number and a file name, performs the load and returns the image as Bytes. It gets the image from cardImageOf, which the card header already declares and which returns cardImage1 or cardImage2 for card 1 or 2. The number is then given once and the right image follows from it. For any other number cardImageOf returns null, so loaded is meant for cards 1 and 2 only. Its comment says so, and the tests pass nothing else.

I considered keeping setPath and adding a thin wrapper around cardLoad beside it. That would leave two helpers for one job, and the image lookup would still be repeated in each test. Once loaded owns the buffer, none of the tests I am converting needs setPath, so it can become the body of the new function. The snprintf call keeps its form, so a name is still bounded by the size of the buffer and terminated.

The second duplication is the expected image of a file without a header. The odd-size test starts from formatted() and copies at most CARD_SIZE bytes of the file over it. The short-file test does the same with a fixed 16384 bytes. Both express one rule: a short file keeps a formatted tail and a long one is cut. I put that rule, with its comment, into rawFileImage, next to loaded. It must not compute its result through cardLoad, because then the program would be compared with itself. It uses only formatted(), std::min and std::copy, as the odd-size test does today.

Take a file of 100 bytes. The present lines copy bytes 0 to 99 over a formatted image and leave the remaining 130972 bytes of the 131072-byte card formatted. rawFileImage takes the smaller of 100 and CARD_SIZE and gives the same bytes. For a file of three times CARD_SIZE, both versions copy the first 131072 bytes and ignore the rest. For the 16384-byte file the bound never applies, so the short-file test also keeps its expected image exactly.

In that short-file test, expected has to remain a mutable variable. The test goes on to fill 0x8000 to 0x8080 with 0x3C in both cardImage1 and expected before it saves the frame. loaded returns a copy, but cardLoad still writes the global image, so cardImage1 holds the loaded card when that fill happens. The comparison stays an ASSERT_EQ, because the save that follows makes little sense if the load was already wrong.

The test for unreadable cards needs care with its order. It compares the image after a failed load with the image before it, so before must be captured in its own statement ahead of the call to loaded. If both were arguments of one EXPECT_EQ, their evaluation order would be unspecified. For folder.mcr the message is still the name between "Failed loading MemCard " and a newline, since the same name reaches cardLoad through the buffer.

Two other details shift without weakening anything. The round-trip test now fills a new buffer for its load into card 2 instead of reusing the one from card 1. That is equivalent, because cardLoad is documented to set the path only when it is empty, and f.name is not empty. In the test for a missing .gme file, the load now sits inside the image comparison, so that comparison runs ahead of the two file checks. They are all EXPECT checks, so a failure in one still lets the others run, and the file exists by the time its 134976 bytes are checked.

Tests that are about the path buffer itself, such as one that checks the default name written into an empty setting, should probably keep calling the load functions directly, because loaded hides the buffer from its caller. No new test is needed here, since the existing checks are what is being preserved. What has to hold is that each converted test loads the same file into the same card and compares it with the same bytes as before.

@@ -105,9 +105,23 @@
         ASSERT_EQ(chdir(oldCwd), 0);
     }
 
-    static void setPath(char (&field)[256], const std::string& path)
+    // Loads the named file as card 1 or 2, from a path field as the settings
+    // have it, and returns the image that card then holds.
+    static Bytes loaded(int card, const std::string& name)
     {
-        std::snprintf(field, sizeof field, "%s", path.c_str());
+        char path[256];
+        std::snprintf(path, sizeof path, "%s", name.c_str());
+        cardLoad(card, path);
+        return image(cardImageOf(card));
+    }
+
+    // The image a file without a header must give: a short file keeps a
+    // formatted tail, a long one is cut.
+    static Bytes rawFileImage(const Bytes& file)
+    {
+        Bytes b = formatted();
+        std::copy(file.begin(), file.begin() + std::min<size_t>(file.size(), CARD_SIZE), b.begin());
+        return b;
     }
 };
 
@@ -147,16 +161,12 @@
         ASSERT_EQ(cardCreate(f.name), 0);
         EXPECT_EQ(readFile(f.name), f.header + formatted());
 
-        char path[256];
-        setPath(path, f.name);
-        cardLoad(1, path);
-        EXPECT_EQ(image(cardImage1), formatted());
+        EXPECT_EQ(loaded(1, f.name), formatted());
 
         const Bytes data = numbered(7);
         ASSERT_EQ(cardSaveWhole(f.name, data.data()), 0);
         EXPECT_EQ(readFile(f.name), f.header + data);
-        cardLoad(2, path);
-        EXPECT_EQ(image(cardImage2), data);
+        EXPECT_EQ(loaded(2, f.name), data);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -179,10 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.file);
-        char path[256];
-        setPath(path, c.name);
-        cardLoad(1, path);
-        EXPECT_EQ(image(cardImage1), card);
+        EXPECT_EQ(loaded(1, c.name), card);
     }
 }
 
@@ -195,12 +202,7 @@
         Bytes file(size);
         for (size_t i = 0; i < size; ++i) file[i] = card[i % CARD_SIZE] ^ uint8_t(i / CARD_SIZE);
         writeFile("odd.mcr", file);
-        char path[256] = "odd.mcr";
-        cardLoad(1, path);
-        // A short file keeps a formatted tail, a long one is cut.
-        Bytes expected = formatted();
-        std::copy(file.begin(), file.begin() + std::min<size_t>(size, CARD_SIZE), expected.begin());
-        EXPECT_EQ(image(cardImage1), expected);
+        EXPECT_EQ(loaded(1, "odd.mcr"), rawFileImage(file));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -237,13 +239,10 @@
     for (const char* name : {"short.mcr", "short.gme"}) {
         SCOPED_TRACE(name);
         const Bytes card = numbered(7);
-        writeFile(name, Bytes(card.begin(), card.begin() + 16384));
-        char path[256];
-        setPath(path, name);
-        cardLoad(1, path);
-        Bytes expected = formatted();
-        std::copy(card.begin(), card.begin() + 16384, expected.begin());
-        ASSERT_EQ(image(cardImage1), expected);
+        const Bytes file(card.begin(), card.begin() + 16384);
+        writeFile(name, file);
+        Bytes expected = rawFileImage(file);
+        ASSERT_EQ(loaded(1, name), expected);
         std::fill(cardImage1 + 0x8000, cardImage1 + 0x8080, uint8_t(0x3C));
         std::fill(expected.begin() + 0x8000, expected.begin() + 0x8080, uint8_t(0x3C));
         ASSERT_EQ(cardSavePart(name, cardImage1, 0x8000, 128), 0);
@@ -295,11 +294,9 @@
 
 TEST_F(MemoryCard, MissingGmeIsCreatedWithItsHeader)
 {
-    char path[256] = "fresh.gme";
-    cardLoad(1, path);
+    EXPECT_EQ(loaded(1, "fresh.gme"), formatted());
     EXPECT_EQ(readFile("fresh.gme").size(), 134976u);
     EXPECT_EQ(readFile("fresh.gme"), gmeHeader() + formatted());
-    EXPECT_EQ(image(cardImage1), formatted());
 }
 
 TEST_F(MemoryCard, UnreadableCardIsReportedAndTheImageKept)
@@ -309,11 +306,8 @@
     for (const char* name : {"folder.mcr", "plain/card.mcr"}) {
         SCOPED_TRACE(name);
         messages.clear();
-        char path[256];
-        setPath(path, name);
         const Bytes before = image(cardImage1);
-        cardLoad(1, path);
-        EXPECT_EQ(image(cardImage1), before);
+        EXPECT_EQ(loaded(1, name), before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Failed loading MemCard " + std::string(name) + "\n");
     }
